When a player stops answering for a while, its unacknowledged messages pile up, and one resend pass sends a copy of every due one at once. Such a burst can overflow a slow link and be lost again. Limit how much a pass resends to each player and leave the rest due for the following passes, oldest first. One player's backlog must not hold back copies for the others.

ResendOutstanding walks the outstanding list and sends every record whose m_ResendTime has come, with no regard to how much it has already sent in the same pass. The copies go out with flags 0, so they are unguaranteed datagrams. If a player is silent for a few seconds, many records for it can be due together. They then leave back to back, which is probably when a slow link drops them. Records sent in the same pass also get their next time from the same now, so those with equal m_Tries come due together again.

I want a limit in bytes per player and per pass. Bytes suit this better than a message count, because a turn tick is small while a command batch can be long. A single total for the whole pass would be simpler, but the list is shared by all destinations, so a long backlog for one player at its front would use up the allowance of the others. FindSlot already gives the slot for the drop test, so I can keep its result and use it as the index into a small array of byte counts.

The check compares the bytes already sent to the player with 8192 before the next copy goes out. A pass can therefore exceed the limit by part of one message, and this is deliberate: a message longer than 8192 bytes must still get through, and it does when it is the first copy for its player. Once the limit is reached, the later records for that player are skipped too, even short ones, so older records keep their precedence. A skipped record keeps its m_ResendTime and m_Tries, so it is still due in the next pass and its wait does not grow. Records already resent have moved to a later time, which lets the skipped ones have their turn.

Take 30 due records of 400 bytes for one player. At present one pass sends all 30, which is 12000 bytes. With the limit, the count stands at 8000 after 20 copies, so the 21st still goes and brings it to 8400; the other 9 wait for the next pass. A single due record of 20000 bytes is sent in the first pass both before and after.

The test for a player without a slot still comes first, so the limit never keeps such a record alive. Outstanding remains the size of the whole list, so skipped records count as waiting, and the comment there should say so. WaitForAcknowledgements takes a time limit, so a very large backlog may need more of that time; at 8192 bytes per pass I expect this to matter rarely. A test should pin down the 21 and 9 split, the oversized single message, and a second player whose record is resent in the same pass as the first player's full allowance.

@@ -13,6 +13,10 @@
 
 constexpr uint32_t kFirstResendMs = 200;
 constexpr uint8_t kMostTries = 40;
+// One resend pass starts no further copy to a player once this many bytes have gone to it, so
+// that the backlog of a player who was silent for a while does not leave in a single burst.
+// The copy that reaches the limit is still sent whole: a longer message gets through as well.
+constexpr uint32_t kMostResentBytes = 8192;
 
 // The kinds of the messages that set state, pairs that set one state sharing a kind; -1 for
 // the rest (commands, chat, counts), each of which stands for itself.
@@ -111,13 +115,21 @@
 void CNetSession::ResendOutstanding() {
     host::CriticalSectionLock hold(m_SendLock);
     const uint32_t now = host::tickCount();
+    // The bytes this pass has sent to the player of each slot.
+    uint32_t sentBytes[4] = {};
     for (auto it = m_OutstandingList.begin(); it != m_OutstandingList.end(); ++it) {
         OutstandingMessage& r = *it;
         if (IsLater(r.m_ResendTime, now)) continue;
-        bool drop = FindSlot(r.m_To) < 0;
-        if (!drop && m_bNetworkGame)
+        const int slot = FindSlot(r.m_To);
+        bool drop = slot < 0;
+        if (!drop && m_bNetworkGame) {
+            // Over the limit the record stays due, its tries uncounted; the list is in the order
+            // of sending, so the oldest records go first.
+            if (sentBytes[slot] >= kMostResentBytes) continue;
+            sentBytes[slot] += r.m_Length;
             drop = !m_pDirectPlay ||
                    m_pDirectPlay->send(r.m_From, r.m_To, 0, r.m_Message.data(), r.m_Length) != host::NetResult::Ok;
+        }
         if (drop) {
             // The pass ends here; the records after it wait for the next one.
             RemoveOutstanding(r.m_Sequence, r.m_To);
@@ -127,8 +139,8 @@
         if (r.m_Tries < kMostTries) ++r.m_Tries;
         r.m_ResendTime = now + 200u * r.m_Tries;
     }
-    // Every record still held counts, also those a stopped pass did not reach, so that 0
-    // means nothing is waiting for an acknowledgement.
+    // Every record still held counts, also those a stopped pass did not reach and those left
+    // for the next pass by the limit, so that 0 means nothing is waiting for an acknowledgement.
     Outstanding = static_cast<uint32_t>(m_OutstandingList.size());
 }
 
